The thousand-sizes text benchmark is meant to draw sizes that this process has never drawn, so that no font carries over from an earlier board. That does not hold today. A repeated run of the same case draws its sizes again, and the one-size board uses exactly 10 pixels in every round. Any reuse would skew `vs_one_size`. Each board should get sizes that earlier boards in the process did not use, across rounds, cases and repetitions.

The benchmark compares two boards and reports their ratio, so neither board may profit from work done for an earlier one. `drawBoard` defends against this in two ways: it calls `dv::FontResolver::invalidate()`, and it shifts the sizes by `round * 1e-7`, with a comment saying that a size is never drawn before in this process. The second defence has two holes.

The first hole is where `round` comes from. `BM_ThousandSizesAgainstOne` sets it to `first`, which depends only on `state.range(0)`, so each call for the same argument starts at the same number. Google Benchmark calls the function again for every repetition. With argument 0, the text at `i` = 250 in the first round is 10.250000100 pixels, and in the first round of a repetition it is 10.250000100 again. The second hole is the other branch of the conditional, which is plain 10. The one-size board therefore asks for 10.000000000 pixels in each round and for both arguments, while the distinct board moves on within a run. If anything below the resolver survives the invalidation, only the one-size board gains from it during a run, and the ratio comes out too high. I have not established that something does survive, but the comment shows that the shift exists to rule it out, so it should cover both boards.

I replace the round number with a count of boards kept for the life of the process. `nextSizeOffset` returns a new multiple of 1e-7 at each call, and `drawBoard` adds it to 10 once, before the clock starts. The one-size board uses that base for all its texts, and the distinct board adds `i / 1000.0` to it. In a fresh process the first distinct board has 10.250000100 at `i` = 250, and the one-size board after it is drawn at 10.000000200. In the second round these become 10.250000300 and 10.000000400. A repetition simply carries on from the last number.

Giving each argument a larger starting number would not help, because the benchmark function does not know which repetition it is in. Passing a counter through the function would still leave the one-size board to be handled separately. Taking the number inside `drawBoard` means that no caller can forget it. The two boards of a round also have to take different numbers, since the distinct board's text at `i` = 0 is drawn at the bare base and would otherwise match the one-size board.

The limit is the spacing of the distinct sizes. Neighbouring texts are 0.001 pixels apart, which is 10,000 steps of 1e-7, so the first 10,000 boards, or 5,000 rounds, cannot share a size. The font text is written with nine decimals, so a step of 1e-7 survives the formatting. The one-size board now sits slightly off 10 pixels. The sizes are probably still laid out on the same grid step as 10 when sharing is on, so `ms_one_size` should keep its meaning, although it is no longer the time for exactly 10 pixels.

With `round` and `first` gone, the averages need another divisor, and `state.iterations()` gives the number of rounds once the loop has ended. The counter names and formulas stay as they are. The thing to check is that the formatted sizes of two consecutive runs with the same argument have no value in common, for either board.

@@ -16,16 +16,26 @@
 
 namespace {
 
-// One drawing of the board on a fresh bitmap, in seconds. Each run starts with no font or line
-// made: the fonts are reloaded (the font system's caches go with the generation) first.
-double drawBoard(bool distinctSizes, int round) {
+// What the next board adds to its sizes, in pixels: one step more for every board drawn in this
+// process, of either kind and in any run, as a repeated run starts its own counting over. The
+// texts of a board are 10,000 steps apart, so the first 10,000 boards have no size in common.
+double nextSizeOffset() {
+    static int boards = 0;
+    ++boards;
+    return boards * 1e-7;
+}
+
+// One drawing of the board on a fresh bitmap, in seconds. Each drawing starts with no font or
+// line made: the fonts are reloaded (the font system's caches go with the generation) first, and
+// its sizes were never drawn before in this process, so that no font is reused from a board before.
+double drawBoard(bool distinctSizes) {
+    const double base = 10 + nextSizeOffset();
     dv::FontResolver::invalidate();
     auto bitmap = *dv::gfx::Bitmap::create(1024, 1024);
     dv::CGDrawingContext ctx(std::make_shared<dv::gfx::GraphicsContext>(bitmap));
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 1000; ++i) {
-        // A size never drawn before in this process, so that no font is reused from a round before.
-        const double size = distinctSizes ? 10 + i / 1000.0 + round * 1e-7 : 10;
+        const double size = distinctSizes ? base + i / 1000.0 : base;
         char font[64];
         std::snprintf(font, sizeof font, "%.9fpx Liberation Sans", size);
         ctx.setFont(font);
@@ -36,16 +46,13 @@
 
 void BM_ThousandSizesAgainstOne(benchmark::State& state) {
     dv::gfx::detail::layOutAtOwnSizes(state.range(0) != 0);
-    const int first = static_cast<int>(state.range(0)) * 1000;  // sizes never drawn in the other run
-    int round = first;
     double distinct = 0, one = 0;
     for (auto _ : state) {
-        ++round;
-        distinct += drawBoard(true, round);
-        one += drawBoard(false, round);
+        distinct += drawBoard(true);
+        one += drawBoard(false);
     }
     state.counters["vs_one_size"] = one > 0 ? distinct / one : 0;
-    const double rounds = round - first;
+    const double rounds = static_cast<double>(state.iterations());
     state.counters["ms_thousand_sizes"] = rounds > 0 ? 1000 * distinct / rounds : 0;
     state.counters["ms_one_size"] = rounds > 0 ? 1000 * one / rounds : 0;
     dv::gfx::detail::layOutAtOwnSizes(false);
